The item store fuzz target silently loses part of some inputs. When the item bytes run past block 1, the index is laid on top of them, so an item spanning blocks is read back with index bytes in it. Reading also stops at item 299, even when the store holds more items. Item bytes and index entries should each keep their own place in the file, and every item the store reports should be read. Inputs whose items fit in block 1 must produce the same file as today, so that an existing corpus keeps its meaning.

The target promises that arbitrary items and index entries reach the reader, and in two cases the present code breaks that promise without any sign. The first is in the layout. The length L comes from two bytes, so it can be as large as 65535, and it is limited only by what the input has left, `size - 34`. The items go to offset `kBlock`, and the index always goes to `2 * kBlock`. Once `itemBytes` exceeds 8192, the second `file.replace` writes over the tail of the first.

Take L = 10000 followed by 64 index bytes. The items occupy offsets 8192 to 18191, and the index then lands on 16384 to 16447. That destroys 64 item bytes and leaves the rest of the item tail directly behind the index, where a larger index length in the header would take it for entries. Nothing is unsafe in the harness itself, but the file is not the one the input describes. An item that crosses from block 1 into block 2, which is the interesting case for the reader's block handling, never has clean content there if an index of any size follows.

The second case is the loop bound. It is a fixed 300, while an index entry is 32 bytes in the store format. An input with L = 0 and 12800 index bytes can carry 400 entries and is still below the three-block limit at which an input becomes a whole file. With a header that describes all of them, the present loop reads items 0 to 299, and entries 300 to 399 are never passed to any Get operation. Whole-file inputs can hold even more entries.

For the layout I considered cutting `itemBytes` at `kBlock` and letting the remainder count as index. That would keep the index at block 2, but it would make multi-block items impossible in this input form and would turn item bytes into entries. Moving the index to the first block boundary after the items keeps both parts whole. I round the item length up to blocks and use at least one block, so L = 0 up to L = 8192 still puts the index at offset 16384. In the L = 10000 example the items take two blocks, the index starts at 24576, which is block 3, and the file is 32768 bytes long.

The file size needs care, because the old code relied on `replace` growing the string. I resize up front to the index start plus the larger of one block and the index length. With items that fit in block 1 this gives 24576 bytes for a short index and 16384 plus the index length for a long one, which is what the present lines produce. The 400-entry input therefore still gives a 29184-byte file. The resize never shrinks the initial three blocks, since the index start is at least two blocks.

Inputs with L above 8192 do change meaning: a header that points at block 2 now points at item bytes, and the fuzzer has to find the later block number. I accept that, because those are exactly the inputs whose layout is wrong today.

For the loop, `GetNumItems` counts deleted items too, so it covers the whole index. I go one number further, so that the first item past the end is also requested, and I keep 300 as the minimum so that small stores still get the out-of-range calls they get now. With 400 items the loop runs from -1 to 400. The count should be safe as a bound, because the reader is documented to check the index against the real file size before accepting it. Running time grows with the number of entries, but that is limited by the input size.

Seed inputs should pin down L at 8192 and 8193, where the index start moves from block 2 to block 3, and an item crossing that boundary whose bytes come back unchanged. A store with more than 300 entries should have its last entry read. `std::max` joins `std::min` here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,12 @@
 // must be refused with codes, never read out of bounds or over-allocated.
 //
 // Input: 32 header bytes for block 0, a 2-byte little-endian length L, L bytes laid out
-// from block 1 on (the items), and the rest laid out from block 2 on (the index). Inputs
-// of three blocks or more are taken as a whole file instead.
+// from block 1 on (the items), and the rest laid out from the first block after the items
+// (the index): block 2 when the items fit in block 1, a later block when they do not.
+// Inputs of three blocks or more are taken as a whole file instead.
+//
+// Every item the store reports is read, and the first number past its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,15 @@
 
 constexpr std::size_t kBlock = 8192;
 
+// Item numbers below this one are asked for even when the store holds fewer items, so that
+// small stores see numbers well out of range too.
+constexpr Word kMinItems = 300;
+
+// The number of blocks that hold the given number of bytes, the last one perhaps in part.
+std::size_t BlocksFor(std::size_t bytes) {
+    return (bytes + kBlock - 1) / kBlock;
+}
+
 std::string LayOut(const std::uint8_t* data, std::size_t size) {
     if (size >= 3 * kBlock)
         return std::string(reinterpret_cast<const char*>(data), size);
@@ -26,11 +39,17 @@
     if (size < 34)
         return file;
     const std::size_t itemBytes = std::min<std::size_t>(data[32] | data[33] << 8, size - 34);
-    const std::string items(reinterpret_cast<const char*>(data + 34), itemBytes);
-    const std::string index(reinterpret_cast<const char*>(data + 34 + itemBytes),
-                            size - 34 - itemBytes);
-    file.replace(kBlock, items.size(), items);
-    file.replace(2 * kBlock, index.size(), index);
+    const std::size_t indexBytes = size - 34 - itemBytes;
+    const char* items = reinterpret_cast<const char*>(data + 34);
+    const char* index = items + itemBytes;
+    // The items have whole blocks to themselves (at least block 1), so that the index never
+    // covers the end of items longer than a block.
+    const std::size_t itemBlocks = std::max<std::size_t>(BlocksFor(itemBytes), 1);
+    const std::size_t indexStart = (1 + itemBlocks) * kBlock;
+    // At least one block for the index; a longer index ends the file where it ends.
+    file.resize(indexStart + std::max(kBlock, indexBytes), '\0');
+    file.replace(kBlock, itemBytes, items, itemBytes);
+    file.replace(indexStart, indexBytes, index, indexBytes);
     return file;
 }
 
@@ -63,7 +82,9 @@
     FileNavigator nav;
     if (nav.OpenFile(path, READ_MODE, 0) != 0 || nav.ReadFileHeader() != 0)
         return 0;
-    for (Word item = -1; item < 300; ++item)
+    // The index was checked against the file's size, so the input's size bounds the count.
+    const Word end = std::max<Word>(nav.GetNumItems() + 1, kMinItems);
+    for (Word item = -1; item < end; ++item)
         ReadItem(nav, item);
     nav.CloseFile();
     return 0;
